When a serial port cannot be opened for lack of permission, the message tells the user to join the group that owns the device and then log in again. Someone who has already joined but whose login session does not have the group yet gets the same advice, runs the command again and gains nothing. In that situation the message should say that they are already in the group and need a new login, and suggest a restart if that does not help, in both Chinese and English. In other cases the permission message should keep its present wording.

The permission text comes from PermissionMessage, which asks DeviceGroup for the group that owns the device and puts that name into a usermod command. DeviceGroup looks only at the device: stat gives the gid, and getgrgid_r turns the gid into a name. Nothing in either function looks at the user who runs the program, so every user gets the same advice.

That advice is wrong for one common state. A process gets its groups when the login session starts, and usermod changes only the group database. After the user has run the command, the database lists them in the group, but programs started from the old session still lack it. The next attempt to open the port then fails in the same way, and the message tells them to run a command that has already succeeded. The useful half, logging out and in again, is at the end of the sentence, where it is easy to overlook.

To tell this state apart I need two facts about the device's gid: whether the running process has it, and whether the user's account has it. Only the combination of account yes and process no means that a new login is what is missing. If the process already has the group, a new login changes nothing. If the account does not have it, the usermod command is the right first step.

For the process I compare the gid with getegid and then with the list from getgroups. The effective gid needs its own check, because POSIX leaves it open whether getgroups includes it. If getgroups fails, I treat the group as present. That looks odd for a function named SessionHasGroup, but it leads to the present join text, which I prefer to a claim that I could not verify.

For the account I take the user name and primary gid from getpwuid_r with the real uid, and pass both to getgrouplist. An obvious alternative is to scan gr_mem in the entry that getgrgid_r already fills. I decide against it because gr_mem normally omits users who have the group as their primary group, and because that entry is missing when getgrgid_r finds no name or the 1024-byte scratch is too small. getgrouplist covers the primary and the supplementary groups and works from the gid alone.

getgrouplist needs a buffer of unknown size. I start with room for 64 groups, and when it returns a negative value, it has stored the required number in count, so I resize the vector and ask once more. A second failure, or a user without a passwd entry, counts as not being in the group, and the message falls back to the join text. Both helpers therefore fail towards what the user reads today.

DeviceGroup now has to return two things, a name and whether a login is pending. I put them into a small struct, PortGroup, and keep the device lookup in one place. The alternative is a second stat in PermissionMessage to get the gid again, which would repeat work and could see a different device if the port is replugged between the two calls. When stat fails, DeviceGroup still returns an empty value, so the flag is false and the name is empty, and the dialout default applies as before.

Take /dev/ttyUSB0 owned by gid 20, named dialout, and a user whom the database lists in dialout while the session has only gid 1000. Today the English text is "No permission to open serial port /dev/ttyUSB0: it belongs to group dialout. Join the group with "sudo usermod -aG dialout $USER", then log out and log in again." With the change, SessionHasGroup(20) is false and AccountHasGroup(20) is true, so the text reads "No permission to open serial port /dev/ttyUSB0: you are already in its group dialout, but this login session does not have the group yet. Log out and log in again; if the port still does not open, restart the computer."

Now take /dev/ttyACM3 with a permission error when the device cannot be examined. stat fails, DeviceGroup returns an empty name, and the group becomes dialout with the usermod command, both today and after the change. I do not check the account against dialout there, because that name is only a default and I do not know that it owns the device. The restart hint in the new text is for desktops where some user processes survive a logout and keep the old group list, so that a new login alone may not be enough.

The extra lookups run only on the failure path, and only when stat has succeeded. I ask about the session first, so the account lookup is skipped when the process already has the group. On a machine with network accounts that lookup could take a moment, but getgrgid_r goes through the same kind of name service already. The new calls may also change errno, which stat and getgrgid_r can do today as well, so callers are no worse placed than before.

The callers in the port finder and in the serial port class pass a device and an errno value to PortOpenMessage and get a Text back, and none of that changes. The struct and both helpers stay in the unnamed namespace, so no header has to follow. The comment at the top of the file says that the message names the group to join, which is no longer the whole story, so it has to mention the second case too.

A test should pin down that a missing device still yields the dialout join text, and that a file owned by the effective gid of the test process still yields the usermod command, since the session has that group. The new text is harder to cover, because it needs an account that is in a group while the process is not. That probably calls for a manual check: add a user to the device's group, stay in the old session, and confirm that both variants name the group and contain no usermod command.

@@ -3,44 +3,98 @@
  * text to the assert text and cuts the result to 255 bytes. RaiseComm throws that text as a
  * CommError together with a user message. PortOpenMessage maps groups of errno values to one
  * message each, with text in both variants; for a permission failure it looks up the group that
- * owns the device, so the message names the exact group to join.
+ * owns the device, so the message names the exact group to join, or tells a user who is in that
+ * group already, but whose login session lacks it, to log in again.
  */
 #include "link/serial_errors.h"
 
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace vqled {
 namespace {
 
 constexpr size_t kAssertTextMax = 255;
+// Room for the groups of one account; a longer list takes a second query.
+constexpr int kUsualGroupCount = 64;
 
-// The name of the group that owns device, or its number when the system has
-// no name for it; empty when the device cannot be examined.
-std::string DeviceGroup(const std::string& device) {
+// The group that owns a device, as the permission message needs it.
+struct PortGroup {
+  std::string name;
+  // The user's account is in the group, but this login session lacks it.
+  bool awaitsLogin = false;
+};
+
+// Whether this process runs with the group gid. A list that cannot be read
+// counts as yes, so that no new login is advised on a guess.
+bool SessionHasGroup(gid_t gid) {
+  // getgroups need not include the effective group.
+  if (::getegid() == gid) return true;
+  const int count = ::getgroups(0, nullptr);
+  if (count < 0) return true;
+  std::vector<gid_t> groups(static_cast<size_t>(count));
+  if (::getgroups(count, groups.data()) != count) return true;
+  return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// Whether the system's user and group database puts the user into the group
+// gid, as primary or further group; false when it cannot be asked.
+bool AccountHasGroup(gid_t gid) {
+  std::array<char, 1024> scratch{};
+  passwd entry{};
+  passwd* found = nullptr;
+  if (::getpwuid_r(::getuid(), &entry, scratch.data(), scratch.size(), &found) != 0 || !found)
+    return false;
+  int count = kUsualGroupCount;
+  std::vector<gid_t> groups(kUsualGroupCount);
+  if (::getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) < 0) {
+    // count now holds the number of groups there are.
+    groups.resize(static_cast<size_t>(count));
+    if (::getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) < 0) return false;
+  }
+  const auto end = groups.begin() + count;
+  return std::find(groups.begin(), end, gid) != end;
+}
+
+// The group that owns device, named by its number when the system has no
+// name for it; the name is empty when the device cannot be examined.
+PortGroup DeviceGroup(const std::string& device) {
   struct stat st {};
   // A device that cannot be examined gives an empty name, which PermissionMessage replaces with
   // its default group.
   if (::stat(device.c_str(), &st) != 0) return {};
+  const bool awaitsLogin = !SessionHasGroup(st.st_gid) && AccountHasGroup(st.st_gid);
   std::array<char, 1024> scratch{};
   group entry{};
   group* found = nullptr;
   // getgrgid_r can return 0 and still leave found null when no entry exists for the group; both
   // that case and an error fall through to the bare number.
   if (::getgrgid_r(st.st_gid, &entry, scratch.data(), scratch.size(), &found) == 0 && found)
-    return found->gr_name;
-  return std::to_string(st.st_gid);
+    return {found->gr_name, awaitsLogin};
+  return {std::to_string(st.st_gid), awaitsLogin};
 }
 
 Text PermissionMessage(const std::string& device) {
-  std::string group = DeviceGroup(device);
+  const PortGroup owner = DeviceGroup(device);
+  if (owner.awaitsLogin) {
+    return {"没有权限打开串口 " + device + "：您已在用户组 " + owner.name +
+                " 中，但本次登录尚未生效。请注销并重新登录；如果仍然无法打开，请重启计算机。",
+            "No permission to open serial port " + device + ": you are already in its group " +
+                owner.name +
+                ", but this login session does not have the group yet. Log out and log in again; "
+                "if the port still does not open, restart the computer."};
+  }
   // Used when stat failed, so the advice still names a group.
-  if (group.empty()) group = "dialout";
+  const std::string group = owner.name.empty() ? "dialout" : owner.name;
   const std::string join = "\"sudo usermod -aG " + group + " $USER\"";
   return {"没有权限打开串口 " + device + "：它属于用户组 " + group + "。请执行 " + join +
               " 加入该组，然后注销并重新登录。",
